A stop or a port's deadline is acted on only after the station has passed a whole batch of queued output to the host, so a slow host delays both. An idle station also leaves a stop waiting for its next periodic look, and keeps waking even when no deadline is set. Stops and deadlines should take effect between host calls, and a stop should wake an idle station at once. A run whose process has ended and whose output has closed should no longer be stopped or killed because the host is behind. An operator who interrupts a run expects a prompt answer.

Once a port is launched, stops and deadlines are acted on in one place, Watch. Loop calls it after each launch and after each pass of its main loop, but always behind a for loop that hands every event in Taken to Take. Watch is therefore as late as the slowest complete batch, and the size of that batch depends on how far the host has fallen behind.

The host is the slow part. Its calls run on the station thread, and the station waits for each one to return. While it waits, the reader threads keep calling Push, so the next swap of Events picks up a longer deque. The further behind the host is, the later a stop is sent. The CLI calls StopAll from its stop-signal handling, which is exactly when a person is waiting for a reaction.

Take one port with no deadline and a Taken that holds forty Line records, with a host that needs 500 ms for each. Stop is called during the first PortLine. Under the present lines the other 39 calls run first, so the Stop record leaves about 19.5 seconds later. With Watch called after each record in TakeRecords, it leaves as soon as the first PortLine returns.

An idle station has a smaller version of the same problem. The predicate given to wait_for is only !Events.empty(), so the notify from Stop or StopAll wakes the thread, finds no event and goes back to waiting. The stop is then noticed when LookAgain, 100 ms, runs out. The same constant makes the thread wake ten times a second even when Job.Deadline is zero and there is nothing to look at.

My rule is that Watch follows every host call, plus one call per pass of Loop. That means a call after each record in TakeRecords, after each note in TakeText, after PortFinished in Finish, and in Launch after PortUnit. The one in Launch also covers the time spent in Job.SetFor, because a slow provider delays the running ports just as a slow host does. Watch never calls the host, Take or Finish, so there is no recursion to worry about.

I consider simply calling Watch after each event in Loop. That is less work, but one Records event carries up to 4096 bytes, which can hold many short records, each with its own host call. Sending the stop straight from Stop on the caller's thread is worse: it would touch StopSent and Child outside the station thread, and Finish resets Child without taking Lock.

Looking more often creates a hazard that has to be handled together with it. Suppose a child has exited and both its streams are closed, but its last events still wait behind a slow host. If Watch then finds the deadline and the grace behind it, it sets Killed on a run that is already over, and Finish probably settles such a run as TPortResult::Deadline. More frequent looks would make that more likely.

The hazard already exists today for events queued after the swap. Take a Deadline of 60 s with the DeadlineGrace of 10 s. The child ends at 59 s, while the host is busy with an earlier batch until 71 s. The present Watch sees a run that has a Child and is not Finished, so it sets DeadlinePassed, sends a Stop and kills, although the end events are sitting in Events. With the new lines the run is left alone, because all three of its ends have been queued.

To know that, Push counts the end events of each run in EndsCome, under Lock, at the moment they are queued. A run counts as running only while it has a Child, is not Finished and fewer than three ends have come. I prefer a counter to scanning Events on each look, since the queue is long precisely when the host is slow. A child that has exited while something still holds its text stream open has only two ends in, so the deadline still applies to it as it does now.

The decisions move into TPortRun, where the flags already live. StopDue says whether a Stop record has yet to be sent, and TakeDue marks and returns what is due at a given time. The comparisons keep their present form: at or after Started plus Deadline for the stop, at or after a further DeadlineGrace for the kill, and no deadline when it is zero. Watch asks under Lock and then sends or kills without holding it.

The wait in Loop uses the same StopDue, so the predicate and Watch cannot disagree. If the predicate reported a stop that Watch then declined to send, the loop would spin. Because TakeDue sets StopSent whenever it reports a stop, the predicate turns false straight after. Runs that have all their ends in do not count there, but then their events are in the queue and end the wait anyway.

The length of the wait comes from NextMoment, which gives the deadline, then the end of the grace, then nothing once the run is both past its deadline and killed. I keep LookAgain as an upper bound whenever such a moment exists, because tests give the station a clock of their own, and a condition variable cannot know when that clock moves. Without any such moment the thread waits until there is an event or a stop, so an idle station with no deadline no longer wakes periodically.

The launch phase and the main phase do the same work apart from the wait, so I fold them into one loop. While ports remain it launches the next one and takes what is queued without waiting. Once all are launched it checks whether every run is Finished before it waits. A job with no ports falls straight through to that check and ends. Watch now comes before the batch, which only brings a stop forward.

Tests should pin down the ordering. A host that calls Stop from its first PortLine should see the Stop record reach the child before the second PortLine. With a test clock, a run whose three ends are queued while the host blocks past the grace should receive neither a Stop nor a Kill. A silent child with no deadline should still get its Stop when one is asked for. The existing deadline cases should keep their results, with at most one Stop record per run.

@@ -4,7 +4,9 @@
  * in turn. Each launch starts two reader threads that Push raw bytes and end events into the
  * shared Events queue under Lock. Loop drains that queue: Take passes records and text to the
  * host, Watch sends stops and kills, and Finish settles a port once its records, text and exit
- * have all come in. Only the station thread touches a run's record and calls the host.
+ * have all come in. Only the station thread touches a run's record and calls the host. Watch
+ * follows each host call, so a slow host holds up a stop or a deadline by one call at most and
+ * not by all the output still queued for it.
  */
 #include "UStation.h"
 
@@ -12,15 +14,19 @@
 #include "UPortNames.h"
 #include "USha256.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How often the station looks at its deadlines while no child says anything.
+// How often, at least, the station looks at the deadlines still ahead while no child says
+// anything. Its clock may be another than the one the wait runs on, so the wait cannot simply
+// last until the deadline.
 constexpr auto LookAgain = 100ms;
 
 class TSteadyClock : public TStationClock {
@@ -139,7 +145,7 @@
 }
 
 // One port's run. Its fields are read and written on the station thread; the reader threads use
-// only Child.
+// only Child and, through Push, EndsCome.
 struct TStation::TPortRun {
     TPortRecord Record;
     std::unique_ptr<TRunChild> Child;
@@ -158,6 +164,48 @@
     TStationClock::TTime Started;
     std::thread RecordReader, TextReader;
     bool Finished = false;
+    // The end events queued so far, taken or not; guarded by the station's Lock.
+    static constexpr int AllEnds = 3;
+    int EndsCome = 0;
+
+    // What Watch has to do to the child now.
+    struct TDue {
+        bool Stop = false, Kill = false;
+    };
+
+    // Whether there is still something to stop. Once all its ends are queued the child is gone,
+    // however long the host takes to get to them. Called under Lock.
+    bool Running() const { return Child && !Finished && EndsCome < AllEnds; }
+
+    // Whether a Stop record has yet to be sent: at most one is, whatever asked for it. Called
+    // under Lock.
+    bool StopDue(bool Asked) const { return Running() && !StopSent && (Asked || DeadlinePassed); }
+
+    // Marks what is due at Now as done and returns it for the caller to do. A zero Deadline never
+    // passes. Example: with a 60 s Deadline and the 10 s DeadlineGrace, Stop is due on the first
+    // look at or after 60 s from Started, and Kill on the first at or after 70 s. Called under
+    // Lock.
+    TDue TakeDue(bool Asked, TStationClock::TTime Now, std::chrono::milliseconds Deadline)
+    {
+        TDue Due;
+        if (!Running())
+            return Due;
+        if (Deadline.count() > 0 && Now >= Started + Deadline)
+            DeadlinePassed = true;
+        Due.Stop = StopDue(Asked);
+        Due.Kill = DeadlinePassed && !Killed && Now >= Started + Deadline + DeadlineGrace;
+        StopSent = StopSent || Due.Stop;
+        Killed = Killed || Due.Kill;
+        return Due;
+    }
+
+    // When the deadline next asks something of the run: its stop, then its kill, then nothing.
+    std::optional<TStationClock::TTime> NextMoment(std::chrono::milliseconds Deadline) const
+    {
+        if (Deadline.count() <= 0 || !Child || Finished || (DeadlinePassed && Killed))
+            return std::nullopt;
+        return DeadlinePassed ? Started + Deadline + DeadlineGrace : Started + Deadline;
+    }
 };
 
 TStation::TStation(TStationHost &Host, TChildLauncher &Launcher, TStationClock &Clock)
@@ -217,6 +265,9 @@
 {
     {
         std::lock_guard<std::mutex> Guard(Lock);
+        // Ends are counted as they are queued, so that Watch knows of them before Take does.
+        if (Event.Kind != TEvent::Records && Event.Kind != TEvent::Text)
+            ++Runs[Event.Port]->EndsCome;
         Events.push_back(std::move(Event));
     }
     Changed.notify_all();
@@ -224,41 +275,54 @@
 
 void TStation::Loop()
 {
-    // Ports are launched one at a time. After each launch the events of the ports already running
-    // are taken and Watch runs, so an early port's output, stops and deadlines are handled while
-    // later ports start.
-    for (size_t I = 0; I < Runs.size(); ++I) {
-        Launch(I);
-        // What the started ones say meanwhile is taken as it comes.
-        std::deque<TEvent> Taken;
-        {
-            std::lock_guard<std::mutex> Guard(Lock);
-            Taken.swap(Events);
-        }
-        for (const TEvent &Event : Taken)
-            Take(Event);
-        Watch();
-    }
-    // The loop ends only when every port is finished: either by Finish after its three end events,
-    // or straight away in Launch when it could not start.
-    for (;;) {
-        bool AllFinished = true;
-        for (const auto &Run : Runs)
-            AllFinished = AllFinished && Run->Finished;
-        if (AllFinished)
+    // What ends a wait early: a queued event, or a stop some run has yet to be sent. It asks
+    // StopDue as Watch does, so a stop it reports is sent by the Watch that follows. Called under
+    // Lock.
+    const auto HasWork = [this] {
+        if (!Events.empty())
+            return true;
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            if (Runs[I]->StopDue(AllStopAsked || StopAsked[I]))
+                return true;
+        }
+        return false;
+    };
+    // How long a wait may last: until the nearest moment of any deadline, but no longer than
+    // LookAgain. Nothing when no deadline is ahead: then only an event or a stop matters.
+    const auto LongestWait = [this] {
+        std::optional<TStationClock::TTime::duration> Longest;
+        const auto Now = Clock.Now();
+        for (const auto &Run : Runs) {
+            if (const auto Moment = Run->NextMoment(Job.Deadline))
+                Longest = std::min(Longest.value_or(LookAgain), *Moment - Now);
+        }
+        return Longest;
+    };
+    // Ports are launched one at a time, one in each pass. What the ports already running say
+    // meanwhile is taken without waiting, so an early port's output, stops and deadlines are
+    // handled while later ports start.
+    for (size_t Launched = 0;;) {
+        const bool Launching = Launched < Runs.size();
+        // The loop ends only when every port is finished: either by Finish after its three end
+        // events, or straight away in Launch when it could not start.
+        if (Launching)
+            Launch(Launched++);
+        else if (std::all_of(Runs.begin(), Runs.end(), [](const auto &Run) { return Run->Finished; }))
             break;
+        const auto Longest = LongestWait();
         std::deque<TEvent> Taken;
         {
             std::unique_lock<std::mutex> Guard(Lock);
-            // The wait ends early only when an event is queued. A notify from Stop or StopAll
-            // finds the queue empty and goes back to waiting, so Watch acts on a stop at most
-            // LookAgain later.
-            Changed.wait_for(Guard, LookAgain, [this] { return !Events.empty(); });
+            if (!Launching && Longest)
+                Changed.wait_for(Guard, *Longest, HasWork);
+            else if (!Launching)
+                Changed.wait(Guard, HasWork);
             Taken.swap(Events);
         }
+        Watch();
+        // Within the batch, Watch runs again after each call of the host.
         for (const TEvent &Event : Taken)
             Take(Event);
-        Watch();
     }
 }
 
@@ -295,6 +359,9 @@
     Run.Record.UnitKey = Set.UnitKey;
     if (!Set.UnitKey.empty())
         Host.PortUnit(Index, Set.UnitKey);
+    // SetFor and the host may have taken their time: the ports already running are looked at
+    // before this one's process starts.
+    Watch();
     // This hash is of the bytes sent; in Finish, a Done record's own non-empty hash replaces it.
     if (!Set.Bytes.empty())
         Run.Record.SetSha256 = Sha256Hex(Set.Bytes.data(), Set.Bytes.size());
@@ -394,6 +461,8 @@
             break;
         default: Run.Broken = true; break;
         }
+        // One chunk can hold many records, each with its own call of the host.
+        Watch();
     }
     // Bytes that are no record: nothing more it says can be trusted.
     if ((Run.Reader.Broken() || Run.Broken) && !Run.Killed) {
@@ -414,50 +483,36 @@
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back(); // a child's text mode on Windows
         Host.PortNote(Index, TNoteKind::Problem, Line);
+        Watch();
     }
     // Once the stream has closed, a last line with no newline is still reported.
     if (AtEnd && !Run.Text.empty()) {
         Host.PortNote(Index, TNoteKind::Problem, Run.Text);
         Run.Text.clear();
-    }
-}
-
-// Stops asked for, and deadlines.
+        Watch();
+    }
+}
+
+// Stops asked for, and deadlines. It calls neither the host nor Take or Finish, so it may stand
+// between any two calls of the host.
 void TStation::Watch()
 {
-    // The stop flags are copied under Lock so that the sends and kills below run without holding
-    // it.
     const auto Now = Clock.Now();
-    std::vector<bool> Asked;
-    bool All = false;
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Asked = StopAsked;
-        All = AllStopAsked;
-    }
     for (size_t I = 0; I < Runs.size(); ++I) {
         TPortRun &Run = *Runs[I];
-        // Runs never launched, or already finished, have nothing to stop.
-        if (!Run.Child || Run.Finished)
-            continue;
-        // A zero Deadline keeps Late false, so no deadline stop or kill ever happens. Example:
-        // with a 60 s Deadline and the 10 s DeadlineGrace, Stop is sent on the first Watch at or
-        // after 60 s from Started, and Kill on the first at or after 70 s if the port has not
-        // finished.
-        const bool Late = Job.Deadline.count() > 0 && Now >= Run.Started + Job.Deadline;
-        if (Late && !Run.DeadlinePassed)
-            Run.DeadlinePassed = true;
-        // A Stop record is sent at most once per run, whatever asked for it.
-        if ((All || Asked[I] || Run.DeadlinePassed) && !Run.StopSent) {
+        TPortRun::TDue Due;
+        {
+            // Only the decision is made under Lock; the send and the kill below run without it.
+            std::lock_guard<std::mutex> Guard(Lock);
+            Due = Run.TakeDue(AllStopAsked || StopAsked[I], Now, Job.Deadline);
+        }
+        if (Due.Stop) {
             TChildRecord Stop;
             Stop.Kind = TChildKind::Stop;
-            Run.StopSent = true;
             Run.Child->Send(EncodeChildRecord(Stop));
         }
-        if (Run.DeadlinePassed && !Run.Killed && Now >= Run.Started + Job.Deadline + DeadlineGrace) {
-            Run.Killed = true;
+        if (Due.Kill)
             Run.Child->Kill();
-        }
     }
 }
 
@@ -509,4 +564,6 @@
     // Finished is set before the host call, and PortFinished is the port's last call.
     Run.Finished = true;
     Host.PortFinished(Index, Record);
-}
+    // This port is done with; the others may have come due during the call.
+    Watch();
+}
